The structure log is meant to show the net as it was read, but it hides what the reader could not take as written. A second place of a name already declared looks like any other place. A transition whose label could not be read looks like one without a label. Places that arcs name but nothing declares, and arcs that could not be attached, have no entry of their own. Report these four cases in the log, with the line in the net file where it is known. A net with none of them must log exactly as before.

The log prints a name and a marking for each place, and a name, a predicate, an action text and a structure line for each transition. After the last transition the function simply returns. None of this tells the person reading the log that the net file contained something the reader had to work around, although the net records exactly that. `Place::firstOfName`, `Transition::unreadLabelColumn`, `undeclaredPlaces()` and `droppedArcs()` are all filled for this purpose, and the log uses none of them.

The dropped arcs are the worst case, because they leave no trace at all. Take an arc from `p1` to `t9` on line 12, where no transition `t9` is declared before that line. The net keeps it as a `DroppedArc`, and today the log ends after the last transition without a word about it. With the change, the log ends with the heading `Les arcs non rattaches --` followed by ` Arc [p1] -> [t9] (ligne 12)`. Someone wondering why a transition has one input fewer than expected then has the answer in the same text.

The unread label is subtler, because the present output is misleading rather than silent. Suppose transition `t2` stands on line 8 and has a label at column 15 that fits no known shape of a transition line. Its predicate could not be read, so the log probably shows `Predicat []`, just as it does for a transition that never had a label. The new output keeps those lines and adds `Etiquette non lue : ligne 8, colonne 15` directly below them. I put it there, and not in a section at the end, because it explains the empty brackets just above it.

Duplicate places get the same treatment. Two places named `p1` print two blocks that both begin with ` Place [p1]`, and nothing says that they compete for one name. According to `ArcRef::place`, an arc that names `p1` refers to the first place of that name, so the second one is cut off from every arc. The later block now carries a line saying so under its marking, while the first block is unchanged because `firstOfName` is true for it.

Undeclared places and dropped arcs belong to no single place or transition block, so each kind gets its own section after the transitions. I considered marking undeclared names inside the structure line of each transition. That would alter the layout of a line that already packs prefix, weight and name together, and it would repeat the remark for every arc naming the same place. The net already holds one record per undeclared name with the line of its earliest arc, so a short list is both clearer and simpler. Each section is written by a small local function that returns before printing its heading when it has nothing to list.

Line numbers need one precaution. An arc made in memory has line 0, and an undeclared place takes its line from an arc, so 0 can probably reach the log that way. Printing `ligne 0` would send the reader to a line that does not exist. Both sections therefore share a helper that writes the line only when it is positive and otherwise leaves it out. The unread label needs no such check, since a nonzero column means that the label came from a line of a file.

The signature stays `writeStructureLog(const Net &net, TextSink &out)`. The benchmark, the fuzzer and the conversion in `run` all call it with a net and a sink, so an extra parameter for these remarks would mean a new declaration and would leave them switched off where they are most useful. Making them conditional on the net's own records is enough. A clean net meets none of the conditions and gets the same bytes as today. The log of a net with one of these irregularities does grow, which is the intended difference, and any stored expected log for such a net has to be checked.

The new texts follow the existing ones: French without accents, names in square brackets, and section headings ending in `--`. Only `%d` and `%.*s` are used, both of which `TextSink::format` understands, and the names are passed as a length and a pointer because they are views. No new header is needed, since `<vector>` and `<cstdint>` are already included.

A test should pin down each of the four cases separately, with the exact text and its position. It should also check an undeclared place whose line is 0, which must print without a line number, and two dropped arcs, which must appear in the order of their lines under a single heading. The most important check is a net with none of these irregularities, whose log must stay byte for byte what it is now, with neither of the new headings.

@@ -4,6 +4,10 @@
  * transitions it has priority over. Before the transitions are printed, the priority arcs are
  * bucketed by their higher transition with a counting sort. That way each transition prints its
  * own lower transitions straight from a contiguous slice, in the order the arcs were listed.
+ *
+ * What the reader could not take as written is told as well, and only when there is some: a place
+ * whose name was already declared and a label that could not be read, each within its record, then
+ * after the transitions the places that no line declares and the arcs that could not be attached.
  */
 #include "codegen/structurelog.h"
 
@@ -11,6 +15,43 @@
 #include <vector>
 
 namespace trilette {
+
+namespace {
+
+/// Ends an entry with its line in the net file, left out when there is none (0).
+void endWithLine(int32_t line, TextSink &out)
+{
+    if (line > 0)
+        out.format(" (ligne %d)", line);
+    out.put("\n");
+}
+
+/// Lists the places that arcs name but no place line declares, if any.
+void writeUndeclaredPlaces(const Net &net, TextSink &out)
+{
+    if (net.undeclaredPlaces().empty())
+        return;
+    out.put("Les places non declarees --\n");
+    for (const UndeclaredPlace &place : net.undeclaredPlaces()) {
+        out.format(" Place [%.*s]", int(place.name.size()), place.name.data());
+        endWithLine(place.line, out);
+    }
+}
+
+/// Lists the arcs that the reader could not attach to a transition, if any.
+void writeDroppedArcs(const Net &net, TextSink &out)
+{
+    if (!net.droppedArcs())
+        return;
+    out.put("Les arcs non rattaches --\n");
+    for (const DroppedArc *arc = net.droppedArcs(); arc; arc = arc->next) {
+        out.format(" Arc [%.*s] -> [%.*s]", int(arc->source.size()), arc->source.data(),
+                   int(arc->target.size()), arc->target.data());
+        endWithLine(arc->line, out);
+    }
+}
+
+} // namespace
 
 void writeStructureLog(const Net &net, TextSink &out)
 {
@@ -21,6 +62,9 @@
     for (const Place *place = places; place; place = place->next) {
         out.format(" Place [%.*s]\n\t M0= [%d]\n", int(place->name.size()), place->name.data(),
                    place->marking);
+        // Arcs that give this name mean the first place that has it, never this one.
+        if (!place->firstOfName)
+            out.put("\tDoublon: les arcs designent la premiere place de ce nom\n");
         if (place->actions) {
             out.put("\tActions: ");
             for (const ActionNode *action = place->actions; action; action = action->next)
@@ -52,6 +96,10 @@
         out.format(" transition [%.*s]\n \t Predicat [%.*s]\n\t Actions [%.*s]\n",
                    int(t->name.size()), t->name.data(), int(t->predicate.size()),
                    t->predicate.data(), int(t->actionText.size()), t->actionText.data());
+        // Without this, a label that could not be read would pass for no label at all.
+        if (t->unreadLabelColumn != 0)
+            out.format("\t Etiquette non lue : ligne %d, colonne %d\n", t->line,
+                       t->unreadLabelColumn);
         // Arcs other than normal ones carry Tina's prefix before their weight.
         out.put("\t Structure : [ ");
         // Input arcs show their kind's prefix; output arcs have none.
@@ -83,6 +131,8 @@
         if (!first)
             out.put("]\n");
     }
+    writeUndeclaredPlaces(net, out);
+    writeDroppedArcs(net, out);
 }
 
 } // namespace trilette
